When a drawing names a font that is not installed, its label font falls back with no regard to the pitch and family stored in the record, so serif or fixed-pitch text can turn into something quite different. The replacement should be of the recorded kind.

BaseFont builds the QFont from lfFaceName, then sets the weight, italic, underline and strikeout. It does not read lfPitchAndFamily, although that field exists to describe the kind of font wanted when the face itself is absent. Since no style hint is set, the QFont stays at QFont::AnyStyle, and Qt has only the name to go on. When that name matches no installed family, Qt chooses its general fallback, whatever the record says about serifs or pitch.

Qt already has a matching concept in QFont::setStyleHint, so I translate the byte into a hint and leave the choice of font to Qt. The alternative is to register more name substitutions with QFont::insertSubstitution, but that helps only with faces somebody has thought of, while the byte describes any face. BaseFont is the right place for the hint, because it already carries the record's other style attributes into the QFont. Any measuring done with that font then probably uses the same fallback as the drawing.

The low two bits hold the pitch and the high four bits hold the family. I test for fixed pitch first, because column alignment suffers most from a wrong fallback, and then look at the family. A record with 0x12, roman with variable pitch, gives AnyStyle today and will give Serif. A record with 0x31, modern with fixed pitch, also gives AnyStyle today and will give Monospace. For the decorative family I choose QFont::Fantasy, the nearest generic kind that Qt offers.

A value of 0 states no preference and must still yield AnyStyle. This matters because CLogFont initialises the field to 0, so fonts that the program makes itself with FromPointSize keep their present hint. Unknown family values also end in AnyStyle. A test should check styleHint() on the result of ToQFont for 0, for 0x12 and for 0x31, plus one fixed-pitch value with no family, 0x01. It should compare hints and not the resolved family, because the latter depends on the fonts installed on the machine.

@@ -26,12 +26,34 @@
     return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
+// The kind of font to fall back on when the named one is not installed. The low two bits of
+// lfPitchAndFamily hold the pitch, the high four the family; zero in either states no preference.
+QFont::StyleHint FallbackHint(uint8_t pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == 0x01) // fixed pitch
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::Monospace;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 QFont BaseFont(const CLogFont& lf) {
     QFont font(lf.lfFaceName);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    font.setStyleHint(FallbackHint(lf.lfPitchAndFamily));
     return font;
 }
 
